When the client asks for gzip, an answer is decoded only if its Content-Encoding is exactly "gzip". Servers may also write the older name "x-gzip", or a list such as "identity, gzip" or "gzip,", which mean the same thing. Those bodies are handed over still compressed. They should be decoded and reported just as plain "gzip" answers are, while any other coding keeps passing through untouched.

on_header_impl decides whether the body gets a GzipDecoder. It looks up Content-Encoding in headers and compares the whole value with "gzip" using beast::iequals. Letter case is therefore covered, but nothing else is. The field is defined as a comma-separated list of codings, and RFC 9110 tells recipients to treat "x-gzip" as equivalent to "gzip". An answer that uses either form misses the branch, so gzip_ stays empty and both Content-Encoding and Content-Length stay in headers.

This matters more here than in an ordinary proxy, because replies go to the tunnel as JSON text, and the JSON writer replaces bytes that are not valid UTF-8. A body left compressed is therefore probably damaged on the way, and the receiver cannot repair it by decoding it afterwards. The client is the one that asked for gzip, so undoing it under each of its valid spellings belongs in this parser.

Adding a second iequals for "x-gzip" would be the smallest step, but it would still miss the list forms. Searching the value for the substring "gzip" would be wrong in the other direction: "gzip, br" would match, although its outermost coding is br and the gzip decoder would fail on it. I prefer a small file-local helper, isGzipOnly, that walks the list. It trims spaces and tabs, skips empty elements and "identity", and returns true only when exactly one gzip coding remains. The condition in on_header_impl then calls it in place of the direct comparison, and the body of that branch needs no change.

With "x-gzip", the present comparison is false and the compressed bytes pass through with their fields. With the helper, the single element matches, gzip_ is created, and Content-Encoding and Content-Length are erased. With "identity, gzip", the first element is skipped and the second one counts, so the result is the same. "gzip, gzip" means the coding was applied twice, and a single decoder would undo only one layer, so the helper returns false at the second element and the answer passes through as it does now. "br", "identity" alone and an empty value also give false, as they do today.

One consequence is visible to callers: an answer labelled "x-gzip" whose body is not valid gzip now fails like a mislabelled "gzip" answer, where before it was passed on. That is consistent with the existing treatment, so I accept it. The decodeGzip_ check still comes first, so a caller that chose its own encoding sees no difference. Tests should feed the parser a gzip body under "x-gzip", "X-GZIP", "identity, gzip" and "gzip," and expect decoded bytes with both fields gone. They should also pin down that "gzip, br" and "gzip, gzip" keep their body and fields, and that "x-gzip" does too when decodeGzip is false.

@@ -10,6 +10,32 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// Whether gzip, applied once, is the only coding that a Content-Encoding value names.
+// "x-gzip" is the older name of the same coding (RFC 9110 8.4.1.3), "identity" stands
+// for no coding, and empty list elements count for nothing.
+bool isGzipOnly(std::string_view codings) {
+  bool gzip = false;
+  while (!codings.empty()) {
+    const std::size_t comma = codings.find(',');
+    std::string_view coding = codings.substr(0, comma);
+    codings.remove_prefix(comma == std::string_view::npos ? codings.size() : comma + 1);
+
+    const std::size_t first = coding.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    coding = coding.substr(first, coding.find_last_not_of(" \t") - first + 1);
+
+    if (beast::iequals(coding, "identity")) continue;
+    const bool isGzip = beast::iequals(coding, "gzip") || beast::iequals(coding, "x-gzip");
+    if (!isGzip || gzip) return false;  // another coding, or a second layer of gzip
+    gzip = true;
+  }
+  return gzip;
+}
+
+}  // namespace
 
 AnswerParser::AnswerParser(bool decodeGzip) : decodeGzip_(decodeGzip) {
   body_limit(maxAnswerBody);
@@ -41,7 +67,8 @@
 
 void AnswerParser::on_header_impl(error_code&) {
   auto encoding = headers.find("Content-Encoding");
-  if (decodeGzip_ && encoding != headers.end() && beast::iequals(encoding->second, "gzip")) {
+  // Any other coding, alone or beside gzip, is handed over as it came, fields included.
+  if (decodeGzip_ && encoding != headers.end() && isGzipOnly(encoding->second)) {
     gzip_.emplace();
     headers.erase(encoding);
     headers.erase("Content-Length");
